Simplify the folder-reading code in `read`. The rule that turns a failed system call on the folder into "Path not found" is written out twice, and only one copy explains why it is needed. The loop over entries works out each entry's type with two flags and a chain of branches, so the part that fills the two lists is hard to pick out. State the error rule once, and separate finding an entry's type from sorting names into lists. Errors raised, names returned and their order must stay exactly as they are.

`read` makes two system calls on the folder path that can fail before it reads any entry: `stat` and `opendir`. After each of them the code tests `errno` for `ENOENT` or `ENOTDIR`, raises `kErrPathNotFound` in those cases, and passes any other value to `raiseErrno`. The two copies agree today, but the comment that explains the special case stands only beside the first. Someone who changes the rule at one call can easily miss the other, and the second check matters because a folder can disappear between `stat` and `opendir`.

The special case itself has to stay. `raiseErrno` maps `ENOENT` to 53, the error for a missing file, while callers of `read` are promised 76 for a missing folder. I therefore put the test and its explanation into a small helper, `raiseFolderError`, which takes the `errno` value as an argument. Both failure checks then become one line each. I mark the helper `[[noreturn]]`, like the two functions it calls, so that the compiler and the reader both know that nothing after it runs with a failed `stat` or a null `DIR`.

The separate `S_ISDIR` check between the two calls stays as it is. There `stat` has succeeded, so `errno` carries no useful information, and raising `kErrPathNotFound` directly is the clearest form. Sending it through the helper with an invented `ENOTDIR` would give the same error number but would hide what is really being tested.

The second awkward part is the loop body. It starts with `isDir` and `isFile` both false, sets one of them from `d_type`, or sets both from `st_mode` after `fstatat`, and then tests them again to choose a vector. Two flags allow a combination, both true, that never occurs, and an entry that should be dropped is represented only by neither flag being set. The system already has one value that carries this information, the file mode, and the link branch already reads it.

So I move the decision into `entryMode`, which returns a `mode_t`: `S_IFDIR` for `DT_DIR`, `S_IFREG` for `DT_REG`, the target's `st_mode` for a link or an unknown type, and 0 for the rest. The loop then asks `S_ISDIR` and `S_ISREG` about a single value. I considered a small enum for folder, file and other, but it would need its own translation from `st_mode`, which is one more mapping to maintain. Converting every `d_type` with a macro such as `DTTOIF` is shorter still, but that macro is not in POSIX, and links and unknown types would need their own branch anyway.

A few inputs show that the results hold. For a path such as `/no/such`, where `stat` fails with `ENOENT`, the present code raises 76, and `raiseFolderError(ENOENT)` raises 76 as well. If `opendir` fails with `EACCES`, both forms hand that value to `raiseErrno`. For a link named `docs` that points to a folder, `d_type` is `DT_LNK`; today `fstatat` sets `isDir`, and afterwards the returned mode satisfies `S_ISDIR`, so `docs` goes to `out.folders` either way.

The dropped entries need the most care. A broken link makes `fstatat` fail, which today leads to `continue`; in the new form `entryMode` returns 0, which satisfies neither macro, so the name is still left out. A named pipe reported as `DT_FIFO` also yields 0, without an extra system call. If the file system reports `DT_UNKNOWN` for that pipe, its real mode comes back and again matches neither macro. The stored type still saves the `fstatat` call for plain folders and files, and names are still appended in the order `readdir` returns them.

No signature changes, so callers have nothing to adjust. A test should pin the outcomes down with a temporary folder that holds a subfolder, a regular file, a link to each, a broken link and a named pipe: two names belong in `folders`, two in `files`, and the last two in neither. It should also check for 76 on a missing path and on a path that names a regular file. The `DT_UNKNOWN` case depends on the file system, so it is probably best covered by reading the code.

@@ -24,6 +24,26 @@
     void operator()(DIR* d) const { closedir(d); }
 };
 
+// Raises the error for a failed call on a folder's path. errno cannot tell a missing folder
+// from a missing file; here it is always a folder.
+[[noreturn]] void raiseFolderError(int err) {
+    if (err == ENOENT || err == ENOTDIR) raiseError(kErrPathNotFound);
+    raiseErrno(err);
+}
+
+// The file mode that tells a folder or a regular file, links followed. Pipes, sockets, devices
+// and entries that cannot be examined give a mode that is neither, often 0.
+mode_t entryMode(int fd, const dirent& e) {
+    // The type stored in the entry saves a stat call per name.
+    if (e.d_type == DT_DIR) return S_IFDIR;
+    if (e.d_type == DT_REG) return S_IFREG;
+    if (e.d_type != DT_LNK && e.d_type != DT_UNKNOWN) return 0;
+    // A link to a folder is a folder, to a file a file; a broken link is neither.
+    struct stat target {};
+    if (fstatat(fd, e.d_name, &target, 0) != 0) return 0;
+    return target.st_mode;
+}
+
 unsigned char lowerAscii(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? c + 32 : c;
 }
@@ -32,42 +52,20 @@
 
 Listing read(const std::string& dir) {
     struct stat st {};
-    if (stat(dir.c_str(), &st) != 0) {
-        // errno cannot tell a missing folder from a missing file; here it is always a folder.
-        if (errno == ENOENT || errno == ENOTDIR) raiseError(kErrPathNotFound);
-        raiseErrno(errno);
-    }
+    if (stat(dir.c_str(), &st) != 0) raiseFolderError(errno);
     if (!S_ISDIR(st.st_mode)) raiseError(kErrPathNotFound);
 
     std::unique_ptr<DIR, DirCloser> d(opendir(dir.c_str()));
-    if (!d) {
-        if (errno == ENOENT || errno == ENOTDIR) raiseError(kErrPathNotFound);
-        raiseErrno(errno);
-    }
+    if (!d) raiseFolderError(errno);
     Listing out;
     const int fd = dirfd(d.get());
     while (dirent* e = readdir(d.get())) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
-        bool isDir = false;
-        bool isFile = false;
-        // The type stored in the entry saves a stat call per name. Pipes, sockets and devices
-        // match no branch, keep both flags false and are dropped.
-        if (e->d_type == DT_DIR) {
-            isDir = true;
-        } else if (e->d_type == DT_REG) {
-            isFile = true;
-        } else if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
-            // Follow the link: a link to a folder is a folder, to a file a file; a broken
-            // link is neither.
-            struct stat target {};
-            if (fstatat(fd, e->d_name, &target, 0) != 0) continue;
-            isDir = S_ISDIR(target.st_mode);
-            isFile = S_ISREG(target.st_mode);
-        }
-        if (isDir)
+        const mode_t mode = entryMode(fd, *e);
+        if (S_ISDIR(mode))
             out.folders.push_back(std::move(name));
-        else if (isFile)
+        else if (S_ISREG(mode))
             out.files.push_back(std::move(name));
     }
     return out;
